The comm link test that drops one message of a 200-message burst does not control which message goes missing, and only a single loss is ever tried that way. Let a burst test say which messages get lost, including several in a row and several separate places, and make sure exactly those are the ones that fail to arrive. Cover a loss right after the restart, one across the sequence wrap, a run of neighbours, and separate losses in one burst. The receiver should report one loss per gap. The existing burst checks must keep their strictness.

LostOf200 has A post 200 sequenced messages to B and returns how many EVT_MSG_LOST reports B raises. Its only way to cause a loss is the flag dropOne. When the flag is set, the loop calls server.DropNext(kEntityA, kEntityB, 1) just before it posts message 100. The code reads as if message 100 were the one that disappears.

That is not what happens. PostMessage only queues a packet, and the queue is emptied when the link is pumped. The loop pumps nothing between message 1 and message 199, so at i == 100 messages 1 to 99 are still waiting in A's send queue. DropNext applies to the next packet the stand-in routes from A to B, and that is message 1.

The present ADroppedMessageIsALoss therefore works like this: B receives number 0, the stand-in swallows number 1, and B then sees number 2. That is one gap, so the test gets its expected 1 and passes, but for a different message than the code names. Nothing looks at which messages arrived, so the mismatch goes unnoticed. The middle of a burst is never tried, and neither is the point where the sequence wraps.

I replace the flag with a list of runs, each giving the first lost message and the number lost. A default of no runs suits CopiesOverTwoLinksAreNotLosses, which wants no loss. I considered keeping the flag and adding an index beside it, but that still allows only one gap per burst. What deserves checking here is how reports relate to gaps, and that takes several gaps in one burst as well as gaps longer than one message.

To make a run hit the intended messages, the helper first waits until B has received everything posted before it, and only then calls DropNext. With one copy per message, the next packets routed are then the run itself. Pumping after every post would also work, but it would turn the whole burst into single steps and lose the batching that a burst exercises. Waiting only at the start of a run keeps the rest of the burst as it is today.

The wait compares EVT_PACKET_RECEIVED with i * copies - dropped. Take the runs {40, 1} and {42, 1}. At message 40 the helper waits for 40 packets, numbers 0 to 39, and drops one. At message 42 it waits for 41 packets, which are 0 to 39 plus 41. Message 41 can only arrive after 40 has been swallowed, so the first drop is used up before the second is requested. The burst ends at 198 packets, and B should report two losses.

This argument needs at least one delivered message between two runs, otherwise the second wait is satisfied too early. It also needs a message after the last run. A gap shows only when a later number arrives, and a drop that is still pending when the burst ends could spill into the next case. Message 0 is excluded because it is the restart, and the helper posts it before the loop. With two copies per message, the next packets routed could be copies of different messages, so runs are meant for bursts with a single copy. I put these conditions in the comment above the helper.

The wrap case is {126, 2}. The first message carries number 0 and a stream goes from 126 to 1, so messages 126 and 127 carry numbers 126 and 1. B last saw 125 and next sees 2, which is not the successor of 125. With a single link there is no other link whose copy could explain the jump, so this should be one loss. The run {60, 5} is the plain counterpart: B goes from 59 to 65 and reports once, not five times.

A loss count alone would not reveal a drop that hits the wrong message, which is exactly the present weakness. Each message now carries its index in its first four bytes. A second helper gathers the indices from EVT_MSG_ARRIVED and compares them with 0 to 199 minus the runs. It pumps B until enough messages have been delivered, because a packet counted as received may still sit in the receive queue. The comparison also pins the order and catches duplicates.

ADroppedMessageIsALoss keeps its expectation of exactly one loss, and now it also checks that message 100 is the missing one. In the new lines the helper waits for 100 packets, drops number 100, and ends with 199 received. B goes from 99 to 101, so the result is again 1, this time for the stated reason. The two-link test changes only in the call, and its burst still waits for 400 packets.

The new table-driven test starts fresh processes for each case, so counts start from zero. B's channel from the previous case may still be open in the stand-in when the new B counts as connected, because the stand-in notes a login on its own thread. A packet sent too early could then go to the old channel or be lost. I clear the events and wait for B's link login before the burst starts. Each report must also name A as its source.

All waits in the helper now share one limit of 10000 ms, where the wait for message 0 previously used PumpUntil's default. That only affects how long a failing run takes, since a wait ends as soon as its count is reached. The change stays within the tests and relies on calls the tests already make, such as DropNext, PumpUntil and the recorded events.

@@ -172,23 +172,63 @@
   EXPECT_EQ(b.Count(EVT_MSG_LOST), 0);
 }
 
-// A posts 200 sequenced messages; counts B's reports of lost ones.
+// Messages of a burst that get lost: count of them from message first on.
+struct LostRun {
+  int first;
+  int count;
+};
+
+// A posts 200 sequenced messages, each with its index in its first four
+// bytes, and the stand-in drops those of the runs; counts B's reports of
+// lost ones. Runs are for a burst of one copy: ascending, after message 0,
+// with a message that arrives behind each.
 int LostOf200(CStandInServer& server, TesselProcess& a, TesselProcess& b, int linkOfPost, int copies,
-              bool dropOne) {
-  const Bytes data = Pattern(24, 11);
+              const std::vector<LostRun>& runs = {}) {
+  Bytes data = Pattern(24, 11);
   MSG_PARA_STRUCT desc = Post(linkOfPost, kEntityB, kPostSequenced, 24);
+  auto post = [&](int i) {
+    std::memcpy(data.data(), &i, sizeof i);
+    EXPECT_EQ(a.Task().PostMessage(&desc, data.data()), 1);
+  };
+  auto received = [&](int packets) {
+    return PumpUntil({&a, &b}, [&] { return b.Count(EVT_PACKET_RECEIVED) == packets; }, 10000);
+  };
   EXPECT_EQ(a.Task().AddEntity(kEntityB, kEntitySequence), 1);
   // The first number, 0, is a restart: its second copy must not come after
   // later numbers, so the burst waits for both copies of it.
-  EXPECT_EQ(a.Task().PostMessage(&desc, data.data()), 1);
-  EXPECT_TRUE(PumpUntil({&a, &b}, [&] { return b.Count(EVT_PACKET_RECEIVED) == copies; }));
+  post(0);
+  EXPECT_TRUE(received(copies));
+  int dropped = 0;
   for (int i = 1; i < 200; ++i) {
-    if (dropOne && i == 100) server.DropNext(kEntityA, kEntityB, 1);
-    EXPECT_EQ(a.Task().PostMessage(&desc, data.data()), 1);
-  }
-  const int expected = (200 - (dropOne ? 1 : 0)) * copies;
-  EXPECT_TRUE(PumpUntil({&a, &b}, [&] { return b.Count(EVT_PACKET_RECEIVED) == expected; }, 10000));
+    for (const LostRun& run : runs) {
+      if (run.first != i) continue;
+      // The stand-in drops what it routes next: all posted before must be
+      // through.
+      EXPECT_TRUE(received(i * copies - dropped));
+      server.DropNext(kEntityA, kEntityB, run.count);
+      dropped += run.count;
+    }
+    post(i);
+  }
+  EXPECT_TRUE(received(200 * copies - dropped));
   return b.Count(EVT_MSG_LOST);
+}
+
+// B got the messages of LostOf200 in order, all but those of the runs.
+void ExpectArrivedWithout(TesselProcess& b, const std::vector<LostRun>& runs) {
+  std::vector<int> expected;
+  for (int i = 0; i < 200; ++i)
+    if (std::none_of(runs.begin(), runs.end(),
+                     [i](const LostRun& run) { return i >= run.first && i < run.first + run.count; }))
+      expected.push_back(i);
+  EXPECT_TRUE(PumpUntil({&b}, [&] { return b.Count(EVT_MSG_ARRIVED) >= int(expected.size()); }));
+  std::vector<int> arrived;
+  for (const RecordedEvent& e : b.Events(EVT_MSG_ARRIVED)) {
+    int i = -1;
+    if (e.data.size() >= sizeof i) std::memcpy(&i, e.data.data(), sizeof i);
+    arrived.push_back(i);
+  }
+  EXPECT_EQ(arrived, expected);
 }
 
 // A's two links send every message twice. B's two links bring one copy
@@ -201,7 +241,7 @@
     TesselProcess a, b;
     Connect(a, Main("a", kEntityA, 2), 2);
     Connect(b, Main("b", kEntityB, linksOfB), linksOfB);
-    const int lost = LostOf200(server, a, b, 255, 2, false);
+    const int lost = LostOf200(server, a, b, 255, 2);
     if (linksOfB == 2) {
       EXPECT_EQ(lost, 0);
     } else {
@@ -214,7 +254,34 @@
   TesselProcess a, b;
   Connect(a, Main("a", kEntityA, 1), 1);
   Connect(b, Main("b", kEntityB, 1), 1);
-  EXPECT_EQ(LostOf200(server, a, b, 0, 1, true), 1);
+  EXPECT_EQ(LostOf200(server, a, b, 0, 1, {{100, 1}}), 1);
+  ExpectArrivedWithout(b, {{100, 1}});
+}
+
+// A report stands for a gap, not for a message.
+TEST_F(TesselLinks, EachGapIsOneLoss) {
+  const struct {
+    std::vector<LostRun> runs;
+    int losses;
+  } cases[] = {
+      {{{1, 1}}, 1},            // right after the restart
+      {{{60, 5}}, 1},           // five in a row
+      {{{126, 2}}, 1},          // the numbers 126 and 1
+      {{{40, 1}, {42, 1}}, 2},  // only 41 came between
+      {{{20, 3}, {90, 1}, {150, 10}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runs[0].first);
+    server.ClearEvents();
+    TesselProcess a, b;
+    Connect(a, Main("a", kEntityA, 1), 1);
+    Connect(b, Main("b", kEntityB, 1), 1);
+    // The stand-in may still have B's channel of the case before.
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return LinkLogins(kEntityB, 0) == 1; }));
+    EXPECT_EQ(LostOf200(server, a, b, 0, 1, c.runs), c.losses);
+    ExpectArrivedWithout(b, c.runs);
+    for (const RecordedEvent& lost : b.Events(EVT_MSG_LOST)) EXPECT_EQ(lost.desc.source_entity, kEntityA);
+  }
 }
 
 // ---- detection -------------------------------------------------------------
